The replay benchmark builds two of its figures, the one with many points on a single segment and the one with points placed on several segments, by spelling out the same engine calls twice for a free point and for a randomly placed point. Give each of these two steps one shared definition, so the figures cannot drift apart. The figures built and the random numbers drawn must stay the same.

CrowdedSegment and the figure with several segments each make a free point by hand. They write the coordinates into tables.xy at last_point + 1, begin a step of kind 121 with the label from FindFreeLabel, and call ExecuteNewStep. Both also place points on a segment by hand: a random value goes into attrs at last_point + 1, a step of kind 201 begins with the two ends and the line, and ExecuteNewStep runs. The order matters, because the coordinates or the parameter have to be in the next slot before the step runs. That rule is written out in both of these figures for each kind of step, and a change to one copy could easily miss the other.

I put each sequence into a small function that takes the StepEngine by reference. MakeFreePoint takes the position and returns last_point after the step, which is what the free_point lambda returns today. PlaceRandomPoint takes the two ends and the line index, and draws the parameter itself, since both figures draw it with RandomBetween(0, 1). A common base class for the figures would be the other obvious route, but it would also pull in their engines and setup, which is more than this duplication calls for. The segment step between the two loops of CrowdedSegment is only two lines and writes nothing into the tables beforehand, so I leave it as it is.

The random sequence is the delicate part, because a different order of draws would silently produce another figure. The lambda keeps its RandomBetween(-10, 10) pair in a braced list, now as the argument of MakeFreePoint. A braced list is evaluated left to right, so x is still drawn before y. PlaceRandomPoint draws exactly one number per point, before BeginStep, as both loops do now. The lambda's return type becomes int instead of the 16-bit type of last_point, which is harmless because shared is an int.

In CrowdedSegment, the present loop starts from last_point -1, writes (-3, -1) into slot 0 and (4, 2) into slot 1, and then the kind 201 steps use operands 0, 1 and 0, with the first parameter in slot 2. With the helpers, the two MakeFreePoint calls fill slots 0 and 1 with the same values, and PlaceRandomPoint(engine, 0, 1, 0) starts at slot 2 with the same operands. In the other figure, for s equal to 1 the step takes ends[1][0], ends[1][1] and line 1, both today and through the helper, with the same casts to std::int16_t, now done inside it.

Nothing outside these constructors has to change, and the timed loops are not involved, since the helpers only run while a figure is being built. A check worth having would build each figure from the same seed before and after, and compare last_point, the coordinates and the attribute values. Equal values there would confirm that neither the order of the draws nor the slots have moved.

@@ -153,6 +153,21 @@
 }
 BENCHMARK(BM_BareArithmeticFloor)->Unit(benchmark::kMicrosecond);
 
+// Makes a free point at p by a new step; the index of the last point after it.
+int MakeFreePoint(StepEngine& e, const Point2& p) {
+  e.tables.xy[e.tables.last_point + 1] = p;
+  e.history.BeginStep(121, static_cast<std::int16_t>(e.tables.FindFreeLabel()));
+  e.ExecuteNewStep(nullptr);
+  return e.tables.last_point;
+}
+
+// Places a point at random on the segment from a to b, the line of the given index, by a new step.
+void PlaceRandomPoint(StepEngine& e, int a, int b, int line) {
+  e.tables.attrs[e.tables.last_point + 1].value = kernel::RandomBetween(0, 1);
+  e.history.BeginStep(201, static_cast<std::int16_t>(a), static_cast<std::int16_t>(b), static_cast<std::int16_t>(line));
+  e.ExecuteNewStep(nullptr);
+}
+
 // One segment with 48 points placed on it at random, each entered into the segment's list in its
 // order along the segment whenever the figure is replayed.
 constexpr int kPointsOnOneSegment = 48;
@@ -162,18 +177,10 @@
     engine.LoadWords(&NoWord);
     engine.SetExecutors(&executors);
     kernel::SeedRandom(48);
-    for (const Point2 p : {Point2{-3, -1}, Point2{4, 2}}) {
-      engine.tables.xy[engine.tables.last_point + 1] = p;
-      engine.history.BeginStep(121, static_cast<std::int16_t>(engine.tables.FindFreeLabel()));
-      engine.ExecuteNewStep(nullptr);
-    }
+    for (const Point2 p : {Point2{-3, -1}, Point2{4, 2}}) MakeFreePoint(engine, p);
     engine.history.BeginStep(111, 0, 1, -1, 0, 0, -1);
     engine.ExecuteNewStep(nullptr);
-    for (int k = 0; k < kPointsOnOneSegment; ++k) {
-      engine.tables.attrs[engine.tables.last_point + 1].value = kernel::RandomBetween(0, 1);
-      engine.history.BeginStep(201, 0, 1, 0);
-      engine.ExecuteNewStep(nullptr);
-    }
+    for (int k = 0; k < kPointsOnOneSegment; ++k) PlaceRandomPoint(engine, 0, 1, 0);
     engine.ReplayConstruction(false);
   }
 
@@ -202,10 +209,7 @@
     engine.SetExecutors(&executors);
     kernel::SeedRandom(per_segment);
     const auto free_point = [this] {
-      engine.tables.xy[engine.tables.last_point + 1] = {kernel::RandomBetween(-10, 10), kernel::RandomBetween(-10, 10)};
-      engine.history.BeginStep(121, static_cast<std::int16_t>(engine.tables.FindFreeLabel()));
-      engine.ExecuteNewStep(nullptr);
-      return engine.tables.last_point;
+      return MakeFreePoint(engine, {kernel::RandomBetween(-10, 10), kernel::RandomBetween(-10, 10)});
     };
     if (shared_end) shared = free_point();
     std::vector<std::array<int, 2>> ends;
@@ -217,12 +221,7 @@
       ends.push_back({a, b});
     }
     for (int k = 0; k < per_segment; ++k) {
-      for (int s = 0; s < segments; ++s) {
-        engine.tables.attrs[engine.tables.last_point + 1].value = kernel::RandomBetween(0, 1);
-        engine.history.BeginStep(201, static_cast<std::int16_t>(ends[s][0]), static_cast<std::int16_t>(ends[s][1]),
-                                 static_cast<std::int16_t>(s));
-        engine.ExecuteNewStep(nullptr);
-      }
+      for (int s = 0; s < segments; ++s) PlaceRandomPoint(engine, ends[s][0], ends[s][1], s);
     }
     engine.ReplayConstruction(false);
   }
